Many tests in the client-dataset suite spell out one posted edit or append as a run of separate calls: open the record, look up each field, pick a typed setter, post. In the step table of the change-log test this packs whole sequences into one-line lambdas, and elsewhere it buries the cursor moves and counts that the test is about. The routine text and integer record changes in the change-log, range, clone, and XML and binary file tests should each read as one statement of which fields get which values. Every check and expected value must stay as it is.

The tests here are mostly about what happens around a record change: how far ChangeCount moves, which record is current afterwards, which rows a range lets through. The change itself is rarely interesting. Yet at present each one takes at least three statements: Edit or Append, a FieldByName lookup with SetAsString or SetAsInteger, and Post. The reader has to put those statements back together into "b's Name becomes B" before thinking about the check that follows.

The step table in EveryStepCountsAndUndoesInOrder shows the problem most clearly. The lambda for "insert x before c" holds SetRecNo, Insert, a field lookup with SetAsString, and Post, all on one line, with the expected count pushed to the next line. The "edit b" row has the same shape. Spreading those lambdas over several lines would make each call easier to see, but it would destroy the table, which is useful because one row gives an action and its expected outcome.

What repeats is always the same operation: write some named values into a record and post it. I therefore give it a name in the anonymous namespace at the top of the file. PostValues takes a dataset and a list of field and value pairs, assigns each one, and calls Post. PostEdit calls Edit first, and PostAppend calls Append first. The three bodies are a few lines each, so a reader can check them once and then read the call sites as plain descriptions.

I considered a smaller helper with one field name and one value. It would suit most of the edits, but not Made, which fills Name and Num, or the wizard template test, which fills Order, Name and Label. Those would keep the long form, and the file would then have two styles for the same job. A list of pairs covers both situations, and its type follows the parameter that Made already takes, a vector of pairs. The cost is a second pair of braces in a call such as PostEdit(ds.get(), {{"Name", "B"}}), which I accept.

The values travel as Variant, and SetValue stores them. This is not a new route for these fields, because Made already assigns both Name and Num through SetValue. The contract in DBFields.h also fits: a text is taken as SetAsString takes it, Null clears the field, and anything else is converted to the field's type. So a string literal ends up where SetAsString puts it, and an int goes into an integer field as the same number.

Take the step "edit b again". At present it runs Edit, then SetAsInteger(20) on Num, then Post, and the row expects a count of 2 with the names a, B, c. With PostEdit(ds.get(), {{"Num", 20}}) the int becomes an integer Variant, SetValue stores 20 in Num, and a single Post follows. There is still one Edit and one Post, so the log should grow by one entry as before, and the expected 2 stands.

The append in the range test is a useful second example. Today it calls Append, sets Name to "b", and posts without touching Num. PostAppend(ds.get(), {{"Name", "b"}}) loops over one pair, so Num is never written and stays null. The comment above it, which says that the appended "b" has a null Num and sorts between alpha and beta, therefore remains true, and so does the expected walk of Alpha, alpha, b, beta, beta. For the same reason the comment on PostAppend says that an unnamed field stays null.

Inserting before a record is the one case that needs the middle layer on its own. The "insert x before c" step must use Insert after SetRecNo(3), because its expected order puts x between B and c. Calling PostAppend there would place the record at the end and break the list. I keep the SetRecNo and Insert calls visible in the lambda and let PostValues do the rest, which also shows why PostValues is a separate function. A PostInsert with a single caller would add a name without making anything clearer.

Cursor moves stay outside the helpers everywhere. In the save-and-reload test, the Next between the edit of a and the edit of b decides which record the second edit hits, and the Delete after it relies on b still being current. A helper that located its record would hide exactly the state these tests depend on. For the same reason the comments about four log entries and about b being deleted after an edit remain next to the calls they explain.

The cancelled-edit step also keeps its explicit calls. It opens an edit, sets Name to "z" and cancels, so it never posts, and a helper whose name starts with Post would be wrong for it. Its purpose is to show that the count stays at 5, and the bare Cancel makes that plain. It also means that SetAsString is still called directly in that table.

The two tests about text that a file cannot carry need some care, since their input is deliberately bad. One stores "a" followed by QChar(1), and the other stores lone surrogate halves. Both values are already strings before they reach the field, so they enter the Variant through its String constructor, which copies them without any UTF-8 conversion. Only the const char* constructor goes through fromUtf8, and there it receives ordinary literals such as "plain" or "B". The refused saves therefore see the same characters as they do now.

Overload choice on Variant is the other thing I check, because its constructors include bool, and a pointer can convert to bool. For a literal such as "Cod", the const char* constructor is the better match, so the value becomes text. For i * 10 the int constructor is an exact match. Made's callers probably rely on the same choices already when they pass literals and ints as Variants, so I expect no surprise from the compiler.

Made itself becomes a two-line loop that appends one record for each pair. Rows still go in one at a time in the given order, and a Null on either side still reaches SetValue, so the comment about null fields holds. MergeChangeLog still runs after the loop, and so the tests start with an empty log as before. In the wizard template test the loop still runs over 3, 1, 2, which gives orders 30, 10, 20 out of sequence, so the later index on Order still has something to sort.

No new test is needed, because the existing expectations already pin down what could go wrong. A missing Post or a doubled Edit would probably show up in the per-step counts of the change-log table, and a wrong field in its list of names or in the range walks. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it. Nothing outside this test code is affected.

@@ -17,6 +17,25 @@
 #include <string>
 
 namespace {
+
+// Writes the values into the record being edited or inserted, in the order given, and posts it.
+void PostValues(TDataSet* ds, const std::vector<std::pair<String, Variant>>& values) {
+    for (const auto& [field, value] : values)
+        ds->FieldByName(field)->SetValue(value);
+    ds->Post();
+}
+
+// Edits the current record and posts it; moving to that record is left to the caller.
+void PostEdit(TDataSet* ds, const std::vector<std::pair<String, Variant>>& values) {
+    ds->Edit();
+    PostValues(ds, values);
+}
+
+// Appends a record and posts it; a field that is not named stays null.
+void PostAppend(TDataSet* ds, const std::vector<std::pair<String, Variant>>& values) {
+    ds->Append();
+    PostValues(ds, values);
+}
 
 // Name (string 20), Num (integer).
 std::unique_ptr<TClientDataSet> Made(const std::vector<std::pair<Variant, Variant>>& Rows) {
@@ -29,12 +48,8 @@
     ds->CreateDataSet();
     // Each pair is (Name, Num) as Variants, so a Null on either side leaves that field null; Keyed
     // uses this for its null name and its null number.
-    for (const auto& [name, num] : Rows) {
-        ds->Append();
-        ds->FieldByName("Name")->SetValue(name);
-        ds->FieldByName("Num")->SetValue(num);
-        ds->Post();
-    }
+    for (const auto& [name, num] : Rows)
+        PostAppend(ds.get(), {{"Name", name}, {"Num", num}});
     // Merging folds the appends into the base data. Each test therefore starts with ChangeCount 0,
     // and CancelUpdates returns to these rows rather than to an empty dataset.
     ds->MergeChangeLog();
@@ -105,13 +120,13 @@
     // counts (4) but keeps its status as inserted. After "delete a" the current record is B, which
     // reports modified.
     const std::vector<TStep> steps = {
-        {"edit b", [&] { ds->SetRecNo(2); ds->Edit(); ds->FieldByName("Name")->SetAsString("B"); ds->Post(); },
-         1, {"a", "B", "c"}, usModified},
-        {"edit b again", [&] { ds->Edit(); ds->FieldByName("Num")->SetAsInteger(20); ds->Post(); }, 2,
+        {"edit b", [&] { ds->SetRecNo(2); PostEdit(ds.get(), {{"Name", "B"}}); }, 1,
          {"a", "B", "c"}, usModified},
-        {"insert x before c", [&] { ds->SetRecNo(3); ds->Insert(); ds->FieldByName("Name")->SetAsString("x"); ds->Post(); },
-         3, {"a", "B", "x", "c"}, usInserted},
-        {"edit the inserted x", [&] { ds->Edit(); ds->FieldByName("Name")->SetAsString("y"); ds->Post(); }, 4,
+        {"edit b again", [&] { PostEdit(ds.get(), {{"Num", 20}}); }, 2,
+         {"a", "B", "c"}, usModified},
+        {"insert x before c", [&] { ds->SetRecNo(3); ds->Insert(); PostValues(ds.get(), {{"Name", "x"}}); }, 3,
+         {"a", "B", "x", "c"}, usInserted},
+        {"edit the inserted x", [&] { PostEdit(ds.get(), {{"Name", "y"}}); }, 4,
          {"a", "B", "y", "c"}, usInserted},
         {"delete a", [&] { ds->First(); ds->Delete(); }, 5, {"B", "y", "c"}, usModified},
         {"a cancelled edit counts nothing", [&] { ds->Edit(); ds->FieldByName("Name")->SetAsString("z"); ds->Cancel(); },
@@ -174,12 +189,8 @@
 TEST(ClientDataSetChangeLog, CancelMergeRevertAndSavePoints) {
     auto ds = Made({{"a", 1}, {"b", 2}});
     ds->First();
-    ds->Edit();
-    ds->FieldByName("Num")->SetAsInteger(10);
-    ds->Post();
-    ds->Append();
-    ds->FieldByName("Name")->SetAsString("c");
-    ds->Post();
+    PostEdit(ds.get(), {{"Num", 10}});
+    PostAppend(ds.get(), {{"Name", "c"}});
     // The save point is taken after two changes (the edit to a and the append of c). Setting it
     // again later discards everything logged after that point.
     const int mark = ds->SavePoint();
@@ -187,9 +198,7 @@
     ds->Delete();
     ds->First();
     ds->Next();
-    ds->Edit();
-    ds->FieldByName("Name")->SetAsString("B");
-    ds->Post();
+    PostEdit(ds.get(), {{"Name", "B"}});
     // The four entries are: edit a, append c, delete c, and edit b.
     EXPECT_EQ(ds->ChangeCount(), 4);
 
@@ -222,9 +231,7 @@
     // With logging off, the append changes the data but adds no entry, and the new record reports
     // unmodified.
     ds->SetLogChanges(false);
-    ds->Append();
-    ds->FieldByName("Name")->SetAsString("n");
-    ds->Post();
+    PostAppend(ds.get(), {{"Name", "n"}});
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
 }
@@ -237,19 +244,13 @@
         SCOPED_TRACE(file);
         auto ds = Made({{"a", 1}, {"b", 2}, {"c", 3}});
         ds->First();
-        ds->Edit();
-        ds->FieldByName("Name")->SetAsString("A");
-        ds->Post();
+        PostEdit(ds.get(), {{"Name", "A"}});
         ds->Next();
-        ds->Edit();
-        ds->FieldByName("Num")->SetAsInteger(22);
-        ds->Post();
+        PostEdit(ds.get(), {{"Num", 22}});
         // b is deleted after being edited, so the log holds four entries: edit a, edit b, delete
         // b, append d.
         ds->Delete(); // b, after an edit
-        ds->Append();
-        ds->FieldByName("Name")->SetAsString("d");
-        ds->Post();
+        PostAppend(ds.get(), {{"Name", "d"}});
         // The delta is captured before saving so the reloaded one can be compared with it row for
         // row.
         const QStringList delta = DeltaRows(ds.get());
@@ -465,14 +466,10 @@
     EXPECT_EQ(ds->RecNo(), 5);
 
     // A record posted outside the range leaves the view; one posted inside joins it.
-    ds->Edit();
-    ds->FieldByName("Name")->SetAsString("delta");
-    ds->Post();
+    PostEdit(ds.get(), {{"Name", "delta"}});
     EXPECT_EQ(ds->RecordCount(), 4);
     // The appended "b" has a null Num and sorts between alpha and beta, so it joins the range.
-    ds->Append();
-    ds->FieldByName("Name")->SetAsString("b");
-    ds->Post();
+    PostAppend(ds.get(), {{"Name", "b"}});
     EXPECT_EQ(Walk(ds.get()), QStringList({"Alpha", "alpha", "b", "beta", "beta"}));
 
     // Nulls, descending keys and an exclusive end.
@@ -809,9 +806,7 @@
 
     // An edit through one cursor is the other's, and so is its log entry.
     ASSERT_TRUE(clone->FindKey({5}));
-    clone->Edit();
-    clone->FieldByName("Name")->SetAsString("beta");
-    clone->Post();
+    PostEdit(clone.get(), {{"Name", "beta"}});
     EXPECT_EQ(source->ChangeCount(), 1);
     EXPECT_EQ(reset->RecordCount(), 3);
     source->First();
@@ -954,13 +949,8 @@
     t.CreateDataSet();
     // Orders 30, 10, 20 are appended out of order, so an index on Order is needed to walk Edit1,
     // Edit2, Edit3.
-    for (int i : {3, 1, 2}) {
-        t.Append();
-        t.FieldByName("Order")->SetAsInteger(i * 10);
-        t.FieldByName("Name")->SetAsString(QStringLiteral("Edit%1").arg(i));
-        t.FieldByName("Label")->SetAsString("Cod");
-        t.Post();
-    }
+    for (int i : {3, 1, 2})
+        PostAppend(&t, {{"Order", i * 10}, {"Name", QStringLiteral("Edit%1").arg(i)}, {"Label", "Cod"}});
     t.SaveToFile(dir.filePath("Default.XML"), dfXML);
     TClientDataSet back(nullptr);
     // The index is added after loading, over records that already exist.
@@ -1034,9 +1024,7 @@
 // behind.
 TEST(ClientDataSetXml, TextXmlCannotCarryIsRefusedRatherThanLost) {
     auto ds = Made({});
-    ds->Append();
-    ds->FieldByName("Name")->SetAsString(QString("a") + QChar(1));
-    ds->Post();
+    PostAppend(ds.get(), {{"Name", QString("a") + QChar(1)}});
     QTemporaryDir dir;
     EXPECT_EQ(ErrorOf<EDBClient>([&] { ds->SaveToFile(dir.filePath("x.xml")); }),
               "Field 'Name' holds a character that XML cannot carry");
@@ -1052,16 +1040,12 @@
     for (const String& text : {String("a") + high, String(low) + "a", String(high) + "b" + low}) {
         SCOPED_TRACE(text.size());
         auto ds = Made({});
-        ds->Append();
-        ds->FieldByName("Name")->SetAsString(text);
-        ds->Post();
+        PostAppend(ds.get(), {{"Name", text}});
         EXPECT_EQ(ErrorOf<EDBClient>([&] { ds->SaveToFile(name); }),
                   "Field 'Name' holds half of a surrogate pair, which the file cannot carry");
         EXPECT_FALSE(QFile::exists(name));
         // Also where only the change log holds it.
-        ds->Edit();
-        ds->FieldByName("Name")->SetAsString("plain");
-        ds->Post();
+        PostEdit(ds.get(), {{"Name", "plain"}});
         EXPECT_EQ(ErrorOf<EDBClient>([&] { ds->SaveToFile(name); }),
                   "Field 'Name' holds half of a surrogate pair, which the file cannot carry");
         EXPECT_FALSE(QFile::exists(name));
